When a step of the second-step tests themselves goes wrong, the result misleads. In the test without /proc, a failed fork goes unnoticed. An exception in the child lets that process carry on as a second test runner, and any unexpected exit status is blamed on /proc still being there. In the umask test, the results of chmod and stat are ignored. Make each of these failures stop the test with a fitting reason, and keep the child from ever running on past its own part. The skip where /proc cannot be unmounted stays, as does what a good run checks.

WorksWithoutProc forks, and the child unmounts /proc in its own mount namespace, runs the tool, writes three files and calls _exit(0). The parent then waits, looks at the exit status and reads those files back. That works as long as the test's own steps succeed. When one of them does not, the present lines either hide the failure or give the wrong reason for it.

The worst case is an exception in the child. run, write_file and std::to_string are called with no handler around them, so anything they throw leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure that the parent never sees, run TearDown on the folder it shares with the parent, and go on to whatever tests are left. Suppose write_file throws for the "out" file. The child probably ends with status 1 from the test program, and the parent then compares 1 with 0 and prints "/proc was still there", although /proc was gone. With a handler in the child, the same exception prints its what() text on standard error and ends the child with 102, which the parent reports as the child's run having failed.

The second case is a fork that returns -1. The child block is skipped, and waitpid(-1, &raw, 0) waits for any child at all. With no children it fails, and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent believes a child finished well and goes on to read a status file that nobody wrote. An assertion directly after fork stops the test there instead. I also assert that waitpid returns the child's pid, because raw means nothing otherwise.

There is a quieter variant of the child problem. A GoogleTest check that fails inside the harness while the child uses it is recorded only in the child's memory, and _exit(0) throws that record away. I have not checked which helpers contain such checks, but asking HasFailure() before the child exits covers them whichever they are. A child with a recorded failure then ends with 102 rather than 0. On a good run HasFailure() is false and the status is 0 as before.

The exit statuses now have a fourth meaning, and two processes have to agree on them, so I give them names at namespace scope. I make them constexpr int rather than an enum because they are compared with the int from WEXITSTATUS inside assertion macros, where an enum could raise sign-comparison warnings. The values 100 and 101 keep their meanings. The parent still skips on 100, gives the /proc message for 101 alone, and finally requires 0, so a stray status such as 1 still fails but no longer with a false explanation. If a signal ends the child, the assertion now names the signal number.

I considered putting the whole child block inside the try. The unshare, mount, umount2 and access calls report through return values and do not throw, so it is enough to guard the run and the three writes. A second handler for any other thrown type is needed all the same, since the point is that no exception leaves the block. Throwing again, or returning after a failed assertion, would bring back the second test runner, so both handlers end in _exit.

The umask test has the same weakness on a smaller scale. The two chown calls are asserted but the chmod after them is not, although the later check for mode 0644 depends on it. The stat result is ignored too. If stat fails, status stays zero-initialised, and the reader sees mode 0 against 0644 and owner 0 against 65534, which looks as if the tool lost the file's mode and owner. Asserting both calls names the step that really failed.

No new test case is needed, since these are checks on the tests' own steps. What has to hold is that the good path is unchanged: the child still hands over the same three files, and expect_recompressed still judges them in the parent. The handlers need the headers cstdio and exception, which I include directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "support/harness.h"
 #include "support/swf_bytes.h"
@@ -38,6 +41,12 @@
     std::string packed_;
 };
 
+// How the child of WorksWithoutProc ends: its exit status tells the parent.
+constexpr int child_ran = 0;
+constexpr int child_cannot_unmount = 100;
+constexpr int child_still_has_proc = 101;
+constexpr int child_run_failed = 102;
+
 // Runs -r m.swf in a child that has its own mount namespace with /proc
 // unmounted, and hands back what the run did.
 TEST_F(SecondStepTest, WorksWithoutProc)
@@ -47,24 +56,37 @@
     GTEST_SKIP() << "a sanitized build cannot run without /proc";
 #endif
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
+        // Only _exit may end this block: an exception that left it would have
+        // the child go on with the parent's tests.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             umount2("/proc", MNT_DETACH) != 0)
-            _exit(100);
+            _exit(child_cannot_unmount);
         if (access("/proc/self", F_OK) == 0)
-            _exit(101); // another /proc below: the test would prove nothing
-        run_result result = run({"-r", "m.swf"});
-        write_file(path("status"), std::to_string(result.status));
-        write_file(path("out"), result.out);
-        write_file(path("err"), result.err);
-        _exit(0);
+            _exit(child_still_has_proc); // another /proc below: the test would prove nothing
+        try {
+            run_result result = run({"-r", "m.swf"});
+            write_file(path("status"), std::to_string(result.status));
+            write_file(path("out"), result.out);
+            write_file(path("err"), result.err);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child without /proc: %s\n", error.what());
+            _exit(child_run_failed);
+        } catch (...) {
+            _exit(child_run_failed);
+        }
+        // A check that failed in here is known to the child alone.
+        _exit(HasFailure() ? child_run_failed : child_ran);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == 100)
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFEXITED(raw)) << "the child ended by signal " << WTERMSIG(raw);
+    if (WEXITSTATUS(raw) == child_cannot_unmount)
         GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << "/proc was still there";
+    ASSERT_NE(WEXITSTATUS(raw), child_still_has_proc) << "/proc was still there";
+    ASSERT_NE(WEXITSTATUS(raw), child_run_failed) << "the child could not run the tool or hand back its results";
+    ASSERT_EQ(WEXITSTATUS(raw), child_ran);
     run_result result;
     result.status = std::stoi(read_file(path("status")));
     result.out = read_file(path("out"));
@@ -82,14 +104,14 @@
         GTEST_SKIP() << "needs root to run as nobody";
     ASSERT_EQ(chown(scratch_.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(path("m.swf").c_str(), 65534, 65534), 0);
-    chmod(path("m.swf").c_str(), 0644);
+    ASSERT_EQ(chmod(path("m.swf").c_str(), 0644), 0);
     run_options nobody;
     nobody.unprivileged = true;
     nobody.file_mode_mask = 0477;
     run_result result = run({"-r", "m.swf"}, nobody);
     expect_recompressed(result);
     struct stat status = {};
-    stat(path("m.swf").c_str(), &status);
+    ASSERT_EQ(stat(path("m.swf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u); // a replaced file keeps its mode
     EXPECT_EQ(status.st_uid, 65534u);
 }
